The failure injection in the replacement operator new miscounts when several settings are active together. A request refused by the size limit, by memory gone for good or by the exact-size failure is not taken off the other counts, so a later request than the one asked for fails. Every request should count, and a finished or healed countdown must stay finished even with several threads allocating.

`ShouldFail` both decides about a request and keeps the counts, and it returns as soon as one reason to fail is found. A request at or above `limit`, or one made while `gone` is set, leaves before `counted`, `exact_countdown` and `countdown` are touched. A request that ends `exact_countdown` leaves before `countdown` sees it. The header promises the n-th request from now, and a count of the requests of a given size, without excepting requests that fail for another reason.

Take `FailFrom(1000)` and `FailNth(2)`, followed by requests of 2000, 16 and 16 bytes. At present the 2000-byte request fails on the limit and `countdown` stays at 2, so the first 16-byte request succeeds and the second one fails, which is the third request. If the 2000-byte request also counts, `countdown` drops to 1 and the first 16-byte request fails, which is the second request as asked. So I collect the verdict in a local `fail` and let every request pass all the counters before returning it.

The countdown itself has a second weakness. `countdown` is loaded and then decremented in a separate step. With the value 1, two threads can both pass the check; one `fetch_sub` returns 1 and the other returns 0, which wraps the counter to the largest `std::size_t`. `Heal` storing 0 between the two steps has the same effect, and a healed countdown is running again. A compare-exchange loop that only decrements a value above zero closes this gap, and `exact_countdown` can use the same helper. A mutex would also work, but it would put a lock in every allocation of the process, where atomics are enough.

Without the early return, two details need care. The assignment `gone = for_good_from_nth.load()` could now run while memory is already gone, and a one-shot `FailNth` would then bring it back without `Heal`. It must therefore only ever set `gone`. Also, `kNone` stands for no size, yet a request of exactly that many bytes now reaches the comparison with `exact_size`. `Heal` leaves `exact_countdown` as it was, so such a request could end a stale count and set `failed`; clearing that counter in `Heal` prevents this. The same request could still raise `counted` while no size is being counted, which I accept because `CountSize` probably starts again from zero.

Callers that combine settings will notice that `Failed` can become true on a request the limit refuses anyway, and that one request can end both countdowns. The tests that arm a single `FailNth` or `FailNextOfSize` at a time should see the same request fail as before. `Heal` still leaves `failed` alone, so a test can heal first and ask afterwards. A test should pin down the 2000, 16, 16 sequence, and that memory gone for good stays gone after a later one-shot `FailNth` until `Heal`.

@@ -23,24 +23,39 @@
 std::atomic<bool> gone{false};  // memory gone for good, until Heal
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Takes one request off a running countdown; true for the request that ends
+// it. A countdown at zero stays there, however many threads allocate.
+bool EndsCountdown(std::atomic<std::size_t>& remaining) noexcept {
+  std::size_t current = remaining.load(std::memory_order_relaxed);
+  while (current > 0) {
+    if (remaining.compare_exchange_weak(current, current - 1)) {
+      return current == 1;
+    }
+  }
+  return false;
+}
+
+// Every request passes all the counters, also one that fails anyway: the
+// n-th request is the n-th made, not the n-th that got its memory.
 bool ShouldFail(std::size_t bytes) noexcept {
-  if (bytes >= limit.load(std::memory_order_relaxed) || gone.load(std::memory_order_relaxed)) {
-    return true;
-  }
+  bool fail =
+      bytes >= limit.load(std::memory_order_relaxed) || gone.load(std::memory_order_relaxed);
   if (counted_size.load(std::memory_order_relaxed) == bytes) {
     ++counted;
   }
-  if (exact_size.load(std::memory_order_relaxed) == bytes && exact_countdown.fetch_sub(1) == 1) {
+  if (exact_size.load(std::memory_order_relaxed) == bytes && EndsCountdown(exact_countdown)) {
     exact_size = kNone;
     failed = true;
-    return true;
+    fail = true;
   }
-  if (countdown.load(std::memory_order_relaxed) > 0 && countdown.fetch_sub(1) == 1) {
+  if (EndsCountdown(countdown)) {
     failed = true;
-    gone = for_good_from_nth.load();
-    return true;
+    if (for_good_from_nth.load()) {
+      gone = true;  // never reset here: only Heal brings memory back
+    }
+    fail = true;
   }
-  return false;
+  return fail;
 }
 
 void* Allocate(std::size_t bytes) {
@@ -78,6 +93,7 @@
 void Heal() noexcept {
   limit.store(kNone);
   exact_size.store(kNone);
+  exact_countdown.store(0);
   countdown.store(0);
   gone.store(false);
   counted_size.store(kNone);
